The tests for input during a Create run do not really test the Create dialog. That dialog is disabled while its run works, so the toolkit swallows the test's Escape and button clicks before the program can refuse them. Send Escape, Enter, Create and Close to the dialog while it is enabled too. If a second run does start inside the first, the test must fail cleanly, not recurse. After a finished run, check that Create works again and that Escape, a close request, reject and Close each end the dialog. After a cancelled run, check that the next Create makes the results.

The cases aimed at the Create dialog look like proof that the program refuses input during a run, but some of them stop short of the program. As far as I know the program, a run's progress window disables the dialog under it for as long as it is shown. In Qt, `click()` on a button inside a disabled dialog returns at once, and a disabled widget drops key events. So `ClickButton(w.create, kIdCreate)` and `ClickButton(w.create, kIdCreateClose)` most likely do nothing, whatever the click routing decides.

The comment in `ClickButton` says that clicking straight on the button passes the toolkit's modal blocking. That is true, but modal blocking and the disabled state are separate things, and `click()` only gets past the first. The main window is probably not disabled by the run, so its cases do reach the program's check. The weakness is limited to keys and button clicks sent to the Create dialog. `reject()` and a close request are not held back by the disabled state.

The program promises more than a disabled dialog. While an `ActionInProgress` exists, no click starts a command, and Escape, Enter and close requests end no dialog. If the disabling were lost or a stray call enabled the dialog again, that second check would be all that protects the run. It deserves cases of its own on the dialog where re-entry would do most harm.

I therefore want a small helper that enables the dialog and hands it back, so that a case reads as the same key or click on an enabled dialog. It also expects `ActionInProgress::Any()` to be true. Without that premise a case would prove nothing about a run under way.

I considered calling `Command(kIdCreate)` directly, since it also ignores the disabled state. However, `Command` is what a click leads to, and the refusal may well sit in front of it, where the click is received. A direct call could skip the very check I want to exercise, or demand something the program does not promise. Enabling the dialog and clicking follows the user's path.

The helper leaves the dialog enabled for the rest of the run. Disabling it again would also disable child widgets, and the progress window may well be one of them. When the progress window closes, the dialog is enabled anyway, so nothing is left to restore. I keep the existing cases on the disabled dialog, because they describe what a user normally meets.

Letting clicks through exposes a flaw in the fixture. `NewProgressDlg` gives every run a fresh `IntrudingProgressDlg`, and the `m_intruded` flag belongs to that window, not to the dialog. Suppose the refusal were broken and the intrusion clicked Create. The nested run would get a window whose flag is still false, that window would click Create again, and the nesting would go on until the stack ran out. A crash there would take the whole test program down and would not name the failing case.

Only the first run of an `IntrudedCreateDlg` should intrude. Later runs can use the window that `CCreateDlg::NewProgressDlg()` returns, which is the ordinary one. A nested run then finishes normally, control returns to the outer run, and the checks get their chance. A flag shared between the windows would also stop the recursion, but the dialog is where runs begin, so it is the natural place to tell the first from the rest.

Stopping the recursion is not enough, because a nested run could then go unnoticed. It works on the same lattice with the same `m_seed` of 3, so it would most likely leave the same 30 vertices, and the windows could all still be on screen. The dialog therefore counts its runs, and the big test expects exactly one. I rely here on `NewProgressDlg` being called once per Create run, which matches its role, and none of these cases gets as far as a save.

Take the Create button as an example. Today the case clicks it on the disabled dialog, the click is dropped, and the case passes even if the program would have accepted it. With the dialog enabled and the program as it stands, the click arrives, is refused, and `Runs()` is 1. With the refusal broken, a second run starts with an ordinary window and ends, `Runs()` is 2, and the check fails under that case's name.

Escape on the enabled dialog shows the other kind of failure. As things stand it is refused, the dialog stays visible, and the run completes, since only the progress window's own Escape or Cancel stops it. If it were accepted, the dialog would end during the run and `seen.createShown` would be false. Enter gets a case as well, because it can click the focused or default button and so lead to the same re-entry as Create.

The test for the time after a run promises that close requests and actions work again, but it sends only Escape and starts no action. With the run count I can click Create a second time and expect `Runs()` to be 2, which separates a real second run from results left by the first. The vertex count of 30 could not show that. The ways to end the dialog then go into a short table: Escape, a close request and `reject()` give `kResultCancel`, and the Close button gives `kResultOk`. Each row gets its own workspace and dialog, so no row depends on another.

A cancelled run needs its own follow-up. The first progress window clicks its own Cancel, so the counts text must be `kCreateCancelledText` and the mesh must be empty. The second Create gets a window that does not intrude, so it can finish and produce 30 vertices. With the present fixture this test could not be written simply, because the second window would cancel its run too. It also shows that a request to stop does not carry over into the next run.

I do not assert the return value of `close()` after a run. What matters is that `DoModal` returns the right result, and the return value depends on how the dialog handles its close event. I also leave out a claim about the individual Create button being enabled during a run. The helper checks the dialog only, and whether the run disables single buttons as well still has to be checked.

@@ -51,6 +51,9 @@
   bool m_intruded = false;
 };
 
+// A Create dialog whose first run is intruded on. Every later run, nested in the first or
+// after it, has an ordinary progress window: an intrusion that does start another run is
+// counted, and does not repeat itself inside that run without end.
 class IntrudedCreateDlg final : public CCreateDlg {
  public:
   IntrudedCreateDlg(Workspace& ws, std::function<void(IntrudingProgressDlg&)> intrude)
@@ -58,13 +61,18 @@
     m_seed = 3;
   }
 
+  // The Create runs started so far, nested ones included.
+  int Runs() const { return m_runs; }
+
  protected:
   std::unique_ptr<CProgressDlg> NewProgressDlg() override {
+    if (m_runs++ > 0) return CCreateDlg::NewProgressDlg();
     return std::make_unique<IntrudingProgressDlg>(m_intrude);
   }
 
  private:
   std::function<void(IntrudingProgressDlg&)> m_intrude;
+  int m_runs = 0;
 };
 
 // A 6 × 5 lattice: the insertion reports progress, and pumps, many times.
@@ -78,8 +86,18 @@
 
 void ClickButton(TemplateDialog& dialog, int id) {
   // A click straight on the button: it passes the toolkit's modal blocking, as a window
-  // that is no longer blocked would let it.
+  // that is no longer blocked would let it. A disabled dialog still swallows it.
   qobject_cast<QPushButton*>(dialog.Item(id))->click();
+}
+
+// The dialog of the run under way, enabled although the run disables it: a disabled dialog
+// swallows keys and clicks before the program sees them, so only an enabled one shows that
+// the program itself turns them away. It stays enabled for the rest of the run.
+TemplateDialog& EnabledDuringRun(TemplateDialog& dialog) {
+  EXPECT_TRUE(ActionInProgress::Any()) << "no run under way";
+  dialog.setEnabled(true);
+  EXPECT_TRUE(dialog.isEnabled());
+  return dialog;
 }
 
 struct Intrusion {
@@ -100,6 +118,10 @@
        }},
       {"Escape on the Create dialog", [](RunWindows& w) { QTest::keyClick(&w.create, Qt::Key_Escape); }},
       {"reject of the Create dialog", [](RunWindows& w) { w.create.reject(); }},
+      {"Escape on the Create dialog, enabled",
+       [](RunWindows& w) { QTest::keyClick(&EnabledDuringRun(w.create), Qt::Key_Escape); }},
+      {"Enter on the Create dialog, enabled",
+       [](RunWindows& w) { QTest::keyClick(&EnabledDuringRun(w.create), Qt::Key_Return); }},
       {"close request to the progress window", [](RunWindows& w) { EXPECT_FALSE(w.progress.close()); }},
       {"Escape on the progress window", [](RunWindows& w) { QTest::keyClick(&w.progress, Qt::Key_Escape); },
        true},
@@ -117,6 +139,10 @@
       {"main window: F1", [](RunWindows& w) { QTest::keyClick(&w.main, Qt::Key_F1); }},
       {"the Create dialog's own Create button", [](RunWindows& w) { ClickButton(w.create, kIdCreate); }},
       {"the Create dialog's Close button", [](RunWindows& w) { ClickButton(w.create, kIdCreateClose); }},
+      {"the Create dialog's own Create button, enabled",
+       [](RunWindows& w) { ClickButton(EnabledDuringRun(w.create), kIdCreate); }},
+      {"the Create dialog's Close button, enabled",
+       [](RunWindows& w) { ClickButton(EnabledDuringRun(w.create), kIdCreateClose); }},
   };
   for (const Intrusion& intrusion : intrusions) {
     SCOPED_TRACE(intrusion.name);
@@ -165,6 +191,7 @@
     EXPECT_TRUE(seen.createShown);
     EXPECT_TRUE(seen.progressShown);
     EXPECT_TRUE(seen.mainShown);
+    EXPECT_EQ(create.Runs(), 1) << "no run started inside the run";
     EXPECT_TRUE(openAfterRun);
     if (intrusion.cancels) {
       EXPECT_EQ(counts, kCreateCancelledText);
@@ -181,18 +208,55 @@
   }
 }
 
-// Once the run is over, the same requests work again.
+// Once the run is over, the same requests work again: Create starts another run, and each
+// way to end the dialog ends it.
 TEST_F(GuiTest, AfterARunCloseRequestsAndActionsWorkAgain) {
+  struct Ending {
+    const char* name;
+    std::function<void(TemplateDialog&)> act;
+    int result;
+  };
+  const std::vector<Ending> endings = {
+      {"Escape", [](TemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, kResultCancel},
+      {"close request", [](TemplateDialog& dialog) { dialog.close(); }, kResultCancel},
+      {"reject", [](TemplateDialog& dialog) { dialog.reject(); }, kResultCancel},
+      {"Close button", [](TemplateDialog& dialog) { ClickButton(dialog, kIdCreateClose); }, kResultOk},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Workspace ws;
+    LoadLattice(ws);
+    ScriptedPrompts prompts;
+    IntrudedCreateDlg create(ws, [](IntrudingProgressDlg&) {});
+    WhenModalShows([&](QWidget*) {
+      ClickButton(create, kIdCreate);
+      EXPECT_FALSE(ActionInProgress::Any());
+      ClickButton(create, kIdCreate);
+      EXPECT_EQ(create.Runs(), 2);
+      EXPECT_FALSE(ActionInProgress::Any());
+      ending.act(create);
+    });
+    EXPECT_EQ(create.DoModal(), ending.result);
+    EXPECT_EQ(ws.m_mesh.m_vertices.size(), 30u);
+  }
+}
+
+// A cancelled run gives the dialog back as well, and its cancel does not reach the next run.
+TEST_F(GuiTest, AfterACancelledRunTheNextCreateMakesTheResults) {
   Workspace ws;
   LoadLattice(ws);
   ScriptedPrompts prompts;
-  IntrudedCreateDlg create(ws, [](IntrudingProgressDlg&) {});
+  IntrudedCreateDlg create(ws, [](IntrudingProgressDlg& progress) { ClickButton(progress, kIdCancel); });
   WhenModalShows([&](QWidget*) {
     ClickButton(create, kIdCreate);
+    EXPECT_EQ(create.ItemText(kIdCountsText), kCreateCancelledText);
+    EXPECT_TRUE(ws.m_mesh.m_vertices.empty());
     EXPECT_FALSE(ActionInProgress::Any());
-    QTest::keyClick(&create, Qt::Key_Escape);
+    ClickButton(create, kIdCreate);
+    EXPECT_EQ(create.Runs(), 2);
+    ClickButton(create, kIdCreateClose);
   });
-  EXPECT_EQ(create.DoModal(), kResultCancel);
+  EXPECT_EQ(create.DoModal(), kResultOk);
   EXPECT_EQ(ws.m_mesh.m_vertices.size(), 30u);
 }
 
